Show the whole calibration result when hovering over a row

The SNR calibration results table offers no tool tips. A comment that is cut off by a narrow column cannot be read without resizing it, and someone looking at one cell has to trace the row to find its position, frequency and other values.

Hovering over a result cell or over a row's header should show the full result: position and frequency, old SNR, new SNR, status and comment, each under the title the table uses. Empty values should be left out, long comments should wrap, and text should appear literally even if it contains markup characters. The cells and headers themselves should look as they do now.

The model answers a small set of roles. In `data`, the display role goes through a switch on the column, which returns `oldSnr`, `newSnr`, `statusText` or `comment`. Alignment and background follow, and any other role falls to the default branch, which returns an invalid `QVariant`. `headerData` is stricter still, because it returns an invalid `QVariant` for any role other than `Qt::DisplayRole` before it looks at the orientation. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell or from a header.

That matters most for the comment. The status is a short text with a coloured background and the two SNR values are probably short too, but the comment is free text of unknown length. When its column is too narrow, the view probably elides it, and the model gives the view nothing else to show. The position and frequency stand only in the vertical header, so reading a single cell on its own does not tell the user which measurement it belongs to.

The natural place for this is the model. Qt's item views request `Qt::ToolTipRole` by themselves, both for the cell under the mouse and for a header section, so no widget has to change. The calibration widget and the test results widget both feed results through `setResult`, and both benefit in the same way as long as their views use the standard tool tip handling. Building the text in the widgets would mean doing the same job twice and reading the cells back out of the model.

The simplest version would return just the text of the hovered cell. That solves the elided comment but repeats what is already readable in the other three columns, and it still leaves the position and frequency out. I prefer one summary for the whole row, the same on each of its cells and on its vertical header. Wherever the mouse rests within a row, the answer is then complete and consistent.

The summary needs the same titles as the horizontal header and the same values as the cells. At present both sets exist only as switches inside `headerData` and `data`. If I spelled the titles out again in the tool tip, a later rename of a column could leave the two disagreeing. I therefore move the title switch into `columnTitle` and the cell switch into `cellText`, and let the display role and the tool tip use the same functions. Likewise, `rowTitle` joins `positionText`, the slash with its space and `frequencyText`, and it serves both the vertical header and the first line of the tip.

I could also have the tool tip call `data` and `headerData` on sibling indexes, which avoids the new functions. But that sends a request for one record back through the role dispatch and the row lookup for each column, although the record is already at hand. Functions that take the record directly are easier to follow. They need no access to the model's members, so they can sit in an anonymous namespace and the class declaration stays as it is. The only thing the summary takes from the model is the number of columns, which I pass in as `m_columnCount`.

`columnTitle` and `cellText` keep returning `QVariant` rather than `QString`. The present switches give an invalid `QVariant` for a column or section they do not know, and a function returning `QString` would turn that into a valid but empty string. For the display role I want exactly the present answers, including an invalid one for horizontal section 4. An empty comment must also remain a valid empty string in its cell, which it does, because `cellText` returns the member just as the old switch does.

The format of the tip needs some care. Qt treats a tool tip as rich text if it looks like rich text, and it wraps only rich text automatically. A plain string with a long comment would become one very wide line. A plain string that happened to contain a tag could be interpreted as markup without anyone intending it. I therefore make the tip rich text deliberately: a paragraph whose lines are joined with `<br>`, with the row title and each value passed through `toHtmlEscaped`. The column titles are fixed literals without special characters, so they need no escaping.

Take a record with position `Fwd ` including its trailing space, frequency `50 kHz`, old SNR `10`, new SNR `14`, status `Good` and comment `c1low`. Today `Qt::ToolTipRole` gives an invalid `QVariant` for any of its cells and for its vertical header. With the summary, each of them returns `<p>Fwd / 50 kHz<br>Old SNR: 10<br>New SNR: 14<br>Status: Good<br>Comment: c1low</p>`. The display role of the vertical header remains `Fwd / 50 kHz`, and the comment cell still displays `c1low`.

If the comment of the same record is `drift < 3 & stable`, the cell displays that string as it is, both now and afterwards. The last line of the tip becomes `Comment: drift &lt; 3 &amp; stable` in the returned string, and Qt renders it as the comment was written. If the comment is empty, the tip ends after `Status: Good`, because I skip a value that is empty instead of leaving a title with nothing behind it. The rule applies to each of the four columns, so the comment needs no special treatment.

In `headerData` the guard has to let `Qt::ToolTipRole` through as well as `Qt::DisplayRole`, and other roles must still stop there. The tests already require `Qt::FontRole` on a horizontal header to be invalid, and that stays true. Once past the guard, a horizontal section answers only the display role. Its title stands for a column and not for a result, so there is no row to sum up, and a tip repeating `Old SNR` would add nothing. I make that case explicit, so that the titles do not turn up as tool tips by accident.

A vertical section with no record behind it still returns an invalid `QVariant`, because the existing check on `record` comes before either answer. The tests rely on this for section 3 under the display role, and the same check covers the tool tip role. In `data`, the tool tip case uses the same `record` as the other cases of the role switch, so it needs no lookup of its own. The tip is built afresh on each request and nothing is stored, so it cannot fall behind the record it describes.

Nothing changes for code that asks for the display, alignment or background role. `Qt::TextAlignmentRole` still gives the centred alignment, and the background case still returns its `QBrush`, with the tool tip case placed after it. The visible difference is limited to tips appearing over result cells and row headers in views that request them. Apart from the new functions, I need `QStringList` to collect the lines, and I include it explicitly.

A test should pin down the full tip string for a record with all values filled in, and check that it is identical for the four cells of the row and for the vertical header. A second case should use a comment containing `<` and `&`, and compare both the escaped tip and the unescaped display text. A third should leave the comment empty and check that no `Comment:` line appears. It is also worth checking that a horizontal header and a vertical section without a row both give an invalid `QVariant` for the tool tip role.

@@ -2,11 +2,70 @@
  * Serves up to four SNR calibration results, low and high frequency of two channels, as a Qt
  * table. setResult updates one of the records held in the model and puts a pointer to it into the
  * row map or takes it out; the row count, the cells and the vertical headers then read that map.
+ * The cells and the vertical headers also give the whole result of their row as a tool tip.
  */
 #include "diagnostics/snrcalibrationresultsmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// Title of a column, for its header and for the tool tips.
+QVariant columnTitle(int column)
+{
+    switch (column) {
+    case 0:
+        return QStringLiteral("Old SNR");
+    case 1:
+        return QStringLiteral("New SNR");
+    case 2:
+        return QStringLiteral("Status");
+    case 3:
+        return QStringLiteral("Comment");
+    default:
+        return QVariant();
+    }
+}
+
+// Text of one cell, for the table and for the tool tips.
+QVariant cellText(const SnrCalibrationResultRow &record, int column)
+{
+    switch (column) {
+    case 0:
+        return record.oldSnr;
+    case 1:
+        return record.newSnr;
+    case 2:
+        return record.statusText;
+    case 3:
+        return record.comment;
+    default:
+        return QVariant();
+    }
+}
+
+QString rowTitle(const SnrCalibrationResultRow &record)
+{
+    return record.positionText + QStringLiteral("/ ") + record.frequencyText;
+}
+
+// The row title and below it each value that is not empty, under the title of its column. This is
+// rich text, since Qt wraps long lines only in rich tool tips, so the texts have to be escaped.
+QString recordToolTip(const SnrCalibrationResultRow &record, int column_count)
+{
+    QStringList lines;
+    lines << rowTitle(record).toHtmlEscaped();
+    for (int column = 0; column < column_count; ++column) {
+        const QString text = cellText(record, column).toString();
+        if (!text.isEmpty())
+            lines << columnTitle(column).toString() + QStringLiteral(": ") + text.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SnrCalibrationResultsModel::SnrCalibrationResultsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -80,18 +139,7 @@
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return record->oldSnr;
-        case 1:
-            return record->newSnr;
-        case 2:
-            return record->statusText;
-        case 3:
-            return record->comment;
-        default:
-            return QVariant();
-        }
+        return cellText(*record, index.column());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole: {
@@ -114,6 +162,9 @@
         }
         return QBrush(colour);
     }
+    case Qt::ToolTipRole:
+        // The same for every column, so that any cell tells the whole result.
+        return recordToolTip(*record, m_columnCount);
     default:
         return QVariant();
     }
@@ -121,25 +172,17 @@
 
 QVariant SnrCalibrationResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
-        switch (section) {
-        case 0:
-            return QStringLiteral("Old SNR");
-        case 1:
-            return QStringLiteral("New SNR");
-        case 2:
-            return QStringLiteral("Status");
-        case 3:
-            return QStringLiteral("Comment");
-        default:
-            return QVariant();
-        }
+        // A column has no single result to sum up, hence no tool tip.
+        return role == Qt::DisplayRole ? columnTitle(section) : QVariant();
     }
     // For vertical headers the section is a row; position Fwd and frequency Low give Fwd/ Low.
     const SnrCalibrationResultRow *record = rowAt(section);
     if (!record)
         return QVariant();
-    return record->positionText + QStringLiteral("/ ") + record->frequencyText;
+    if (role == Qt::ToolTipRole)
+        return recordToolTip(*record, m_columnCount);
+    return rowTitle(*record);
 }
